The report preview can be zoomed and paged only from its bar. While the pages have the focus, Ctrl with plus, minus and 0 should zoom in, zoom out and return to whole page, Ctrl+Page Up/Down should show the prior or next page, and Home/End, with or without Ctrl, the first or last page. Ctrl with the mouse wheel over the pages should zoom too, replacing whatever the view does with it today. Stepwise zooming should keep the spot under the pointer, or the middle of the view for keys, in place as far as scrolling allows, so readers of long payrolls and contracts do not lose their line. Plain scrolling stays as it is.

The constructor wires the zoom and page commands from `PreviewBar` signals, such as `zoomRequested` and `pageRequested`, right after the setup of the view. The only event filter it installs is this widget on `m_view->viewport()`, and `m_view` itself has none. Key events go to the focused widget, which is the `QPdfView` and not its viewport, so the preview has no hook at all for keys pressed over the pages. `QPdfView` has no zoom keys of its own, and what it does with Ctrl and the wheel is probably just faster scrolling inherited from the scroll area.

This matters because the widget sits in several screens as well as in its own dialog: payroll, contract and bank report frames each create a `ReportPreview`. Solving it inside the preview gives all of them the same keys. The public interface already holds nearly everything needed, namely `goToPage`, `setZoom`, `setZoomPercent`, `zoomPercent`, `currentPage` and `pageCount`. What is missing is the translation from events to those calls, plus a way to stay at the same spot while zooming.

I put that translation in a file-local `QObject` subclass, `PageInput`, and install it on both the view and the viewport. The alternative is to extend the preview's own `eventFilter`, but wheel handling needs state between events: touchpads send many small deltas that have to add up to a full step. A separate object holds that sum without a new member in the class declaration. It needs no `Q_OBJECT`, since it only overrides a virtual function and has neither signals nor slots.

The order of installation matters. Qt calls the most recently installed filter first, and the scroll area has its own filter on the viewport from its construction. Because `PageInput` is installed last, it sees a Ctrl+wheel event before the view scrolls with it. When it handles an event it accepts it and returns true, so the view does not scroll as well and the event does not travel on to a parent. For everything else it falls through to `QObject::eventFilter` or returns false, so plain wheel turns and plain Page Up/Down still reach the view.

I leave plain Page Down alone on purpose. At page width a page is usually taller than the window, and moving by a screenful is what a reader wants there. Whole-page moves therefore go on Ctrl+Page Up and Ctrl+Page Down, and they call `goToPage` with the neighbouring page number. That function limits the number to the document, so pressing Ctrl+Page Down on the last page simply stays there. Home and End go to the first and last page, and Ctrl+Home and Ctrl+End do the same because many programs use that form.

Shift and the keypad flag are masked out before the modifiers are compared. On many keyboards plus is a shifted key, so Ctrl and plus arrives with Shift set, and `Key_Equal` is accepted for people who do not bother with Shift. Any other combination, such as Ctrl+Alt, which is how AltGr can arrive on Windows, is left to the view. Ctrl+0 calls `setZoom` with `WholePage`, the zoom the constructor also starts from, so it undoes any amount of stepping.

For the steps I use a fixed ascending table from 25 to 400 percent instead of multiplying by a factor. Fitting modes give odd values, and a table brings the user back to round ones. At 63 percent, one step in gives 75 and one step out gives 50; at 100 percent the neighbours are 125 and 75. `std::upper_bound` finds the first larger entry and `std::lower_bound` followed by `std::prev` the last smaller one, so a value that is itself in the table never maps to itself.

The ends need care. At 400 percent a step in finds no larger entry and returns 400, and a zoom of 500 percent also stays where it is instead of shrinking to 400. If the result equals the current zoom, `zoomBy` returns before calling `setZoomPercent`. Without that check, an attempt to zoom out below the table would turn a fitting mode into a custom zoom of the same size, and it would also jump to the top of the page.

That jump is the second half of the work. `setZoomPercent` ends in `goToPage`, which suits a bar command but is poor for a wheel, where the eye rests on one line. So `zoomBy` notes where the pointer is in the scrolled contents before the zoom, works out which page that is and how far down that page, and afterwards scrolls so that the scaled position is back under the pointer. For keys the anchor is the centre of the viewport.

Take pages 1000 pixels tall at 100 percent, a top margin of 6 pixels, the vertical scroll bar at 1700 and the pointer at height 300. Relative to the margin the pointer is at 1994. Each page takes 1030 pixels including the spacing of 30, so this is page index 1, at 964 pixels from its top. At 125 percent the page is 1250 tall, its top is at 1286 and the spot is 1205 down, so the bar goes to 2191. If page 2 is the current one, `setZoomPercent` alone would leave the bar at 1286, and the line would lie 905 pixels below the pointer.

Scaling the whole scroll position by one ratio would be simpler but wrong, because the gaps between pages do not grow with the zoom. The error would be small on page 2 and would build up over a long payroll. That is why the page index is separated first, and why `goToPage` and `zoomBy` now share one `pageTop` helper. The value `goToPage` sets is unchanged: still 0 for the first page, and the same sum for later ones.

Horizontally I assume that the view centres a page in the wider of the viewport and the page with its margins, which is how I understand its layout; `pageLeft` states that sum in one place. If it were slightly off, the spot would shift sideways a little and nothing else would fail, since the scroll bars clamp what they are given. The clamp also explains the limit in the request: near the edges of the document the spot cannot stay exactly where it was.

The page size on screen comes from `shownPageSize`, which is private, so the constructor passes it in as a callable. A very small window in a fitting mode could give an empty size, and then `zoomBy` keeps the result of `setZoomPercent` instead of dividing by zero. While no document is ready, `pageCount` is 0 and all of these events go to the view untouched. The wheel sum is kept between Ctrl events, so three deltas of 40 make one step, and it is reset when the wheel turns without Ctrl.

The existing preview tests already expect that zooming from the bar keeps the page, and that path still goes through `setZoom` and `setZoomPercent` as before. New tests should send Ctrl and plus to the view and expect the next table value, then Ctrl+0 and expect the whole-page zoom again. They should also check Home, End and Ctrl+Page Down at both ends of a document. For the wheel, a delta of 120 with Ctrl should change the zoom by one step and leave the measured spot within a pixel or two of the pointer, while the same delta without Ctrl should leave the zoom alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -16,18 +17,162 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
 constexpr int kPageSpacing = 30;
+
+// Where zooming by keys or wheel stops, in percent, ascending.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // What QPdfView takes for 100 %: one point is this many logical pixels.
 qreal screenResolution()
 {
     return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
 }
+
+// The zoom that many steps up (or down, when negative); stays put beyond the last step.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (larger == std::end(kZoomSteps))
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto same = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (same == std::begin(kZoomSteps))
+            break;
+        percent = *std::prev(same);
+    }
+    return percent;
+}
+
+// Where a page starts in the scrolled contents of the view, in pixels.
+int pageTop(const QPdfView *view, int index, int pageHeight)
+{
+    return view->documentMargins().top() + index * (pageHeight + kPageSpacing);
+}
+
+int pageLeft(const QPdfView *view, int pageWidth)
+{
+    // The view centres its pages.
+    const QMargins margins = view->documentMargins();
+    const int needed = pageWidth + margins.left() + margins.right();
+    return (qMax(needed, view->viewport()->width()) - pageWidth) / 2;
+}
+
+// Paging and zooming by keys and Ctrl+wheel over the pages; plain scrolling is left to the view.
+class PageInput : public QObject
+{
+public:
+    PageInput(ReportPreview *preview, std::function<QSize()> pageSize)
+        : QObject(preview), m_preview(preview), m_pageSize(std::move(pageSize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::Wheel) || m_preview->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const bool handled = type == QEvent::Wheel ? turnWheel(static_cast<QWheelEvent *>(event))
+                                                   : pressKey(static_cast<QKeyEvent *>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool pressKey(const QKeyEvent *event)
+    {
+        // "+" needs Shift on many keyboards, and the keypad's keys do the same as the others.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            m_preview->goToPage(key == Qt::Key_Home ? 1 : m_preview->pageCount());
+            return true;
+        }
+        if (modifiers == Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_preview->goToPage(m_preview->currentPage() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_preview->goToPage(m_preview->currentPage() + 1);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomBy(1, m_preview->view()->viewport()->rect().center());
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1, m_preview->view()->viewport()->rect().center());
+            return true;
+        case Qt::Key_0:
+            m_preview->setZoom(PreviewBar::Zoom::WholePage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send parts of a step; they add up here.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, event->position().toPoint());
+        return true;
+    }
+
+    // Zooms so that the spot of the page at `at` (in the viewport) stays there.
+    void zoomBy(int steps, const QPoint &at)
+    {
+        const int current = m_preview->zoomPercent();
+        const int percent = steppedZoom(current, steps);
+        if (percent == current)
+            return;
+        const QPdfView *view = m_preview->view();
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        const QSize before = m_pageSize();
+        const int x = across->value() + at.x() - pageLeft(view, before.width());
+        const int y = down->value() + at.y();
+
+        m_preview->setZoomPercent(percent);
+        if (before.isEmpty())
+            return;
+        // The gaps between the pages do not grow with them, so the page is found first.
+        const QSize after = m_pageSize();
+        const qreal scale = qreal(after.height()) / before.height();
+        const int index = qBound(0, (y - pageTop(view, 0, 0)) / (before.height() + kPageSpacing),
+                                 m_preview->pageCount() - 1);
+        const int onPage = y - pageTop(view, index, before.height());
+        across->setValue(pageLeft(view, after.width()) + qRound(x * scale) - at.x());
+        down->setValue(pageTop(view, index, after.height()) + qRound(onPage * scale) - at.y());
+    }
+
+    ReportPreview *m_preview;
+    std::function<QSize()> m_pageSize; // of a page as shown, in pixels
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -47,6 +192,10 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_bar->checkZoom(PreviewBar::Zoom::WholePage);
     m_view->viewport()->installEventFilter(this);
+    // Keys come to the view, the wheel to its viewport.
+    auto *input = new PageInput(this, [this] { return shownPageSize(); });
+    m_view->installEventFilter(input);
+    m_view->viewport()->installEventFilter(input);
 
     connect(m_bar, &PreviewBar::printRequested, this, &ReportPreview::printReport);
     connect(m_bar, &PreviewBar::saveRequested, this, &ReportPreview::askFileAndSave);
@@ -190,9 +339,8 @@
     // Scrolling first shows the page even when the navigator thinks it is there already (after
     // a zoom); the jump then makes it the current page even when the view cannot scroll that
     // far (the last pages) and so finds another one under its reading line.
-    const int pageTop =
-        m_view->documentMargins().top() + index * (shownPageSize().height() + kPageSpacing);
-    m_view->verticalScrollBar()->setValue(index == 0 ? 0 : pageTop);
+    const int top = index == 0 ? 0 : pageTop(m_view, index, shownPageSize().height());
+    m_view->verticalScrollBar()->setValue(top);
     m_view->pageNavigator()->jump(index, {}, 0);
     pageChanged();
 }
